The tests that run whole TAVRO instances never narrow the session browser's list. Nothing types into the search box, and "Pinned only" is not tried while several instances play. These are the controls a user reaches for in a crowded session, so a break there would go unnoticed. Please cover both against live instances. A search should also apply to instances that join later, and clearing it should bring the hidden rows back. "Pinned only" should hide an unpinned instance, survive closing and reopening the browser, and be undoable, as should the pin itself.

The opening comment of this test source says what it is for: whole instances in one process, with each editor's browser listing them, marking its own and comparing spectra. It says nothing about narrowing the list. The only contact with the search box is in the first case, where `setFocus(sb::kSearchEdit)` moves the focus there before a row is clicked. No text goes into it, so the filter behind that box has no end-to-end check here.

The same holds for the "Pinned only" box. Pinning matters mainly because it lets a user reduce a long list to a few favourites. A check on the pin alone does not show that the list follows it. I want a case that pins a real instance, narrows the list to the pins, and looks at the rows the dialog then holds.

Live instances are the right setting for this, because the list changes by itself. Instances register, get their names from the host's channel and appear at a refresh. A filter could work at the moment it is typed and still let a newcomer through when the next refresh rebuilds the list. So the search case needs instances that join while the search text stands, one whose name matches and one whose name does not.

The search case therefore starts with "Mix bus", "Bass" and "Keys", and types "Bass". After one refresh period, "Bass" must still have a row and `indexOf` must return -1 for "Keys". Then "Bass amp" and "Pads" join. After another refresh, "Bass amp" must be listed and "Pads" must not. Emptying the box has to bring back "Keys" and "Pads", the two names that were hidden.

I type the text through `setText`, as the alias edits already do. The dialog layer documents that setting an edit box's text sends `TextChanged`, so this takes the same route as a user's typing. The search text has the same capitals as the names. Whether the search ignores case still has to be checked elsewhere, and I do not want this case to decide it by accident.

The second case covers pins. It clicks the "Bass" row, checks that `selectedKey()` is the key the bass instance itself reports, and presses the pin button. `pinnedKeys()` must then hold exactly that key. With "Pinned only" ticked and one refresh passed, "Bass" must still be shown and "Keys" must be gone. Comparing with the instance's own key is stronger than checking for a nonzero selection, because it proves that the pin belongs to the intended instance.

The browser's contract is that closing the dialog keeps the pinned keys and the "Pinned only" state. So the case closes the dialog, expects `dialog()` to be null, and reads both pieces of state while nothing is open. It then opens the browser again through the editor. The new dialog must show the box ticked and the same narrowed list. This separates remembered state that is merely stored from state that is also applied to a new dialog.

Finally the case goes back the way it came. Unticking the box must bring "Keys" back, and pressing the pin button on the selected "Bass" row must leave `pinnedKeys()` empty. Without these steps, a box or a pin that can only be switched on would pass. Between the two presses of the pin button the dialog is remade and the check box and a row are clicked, so the second press cannot be taken for half of a double-click.

Both new cases look for rows by text, and pinning raises a small problem. `indexOf` wants the whole text to match, which suits unpinned rows such as "Bass". The list may decorate a label, as "(this instance)" already shows for the browser's own row, and a pinned row probably carries a mark too. If that row read "* Bass", `indexOf` with "Bass" would give -1 although the instance is listed. I therefore add `rowShowing`, which returns the first row whose text contains the label. `indexOf` stays for the exact checks.

Selecting a row by mouse is currently written out in both existing cases: read the bounds of `kInstanceList`, add 10 to x, and compute y from a 2 pixel inset and 20 pixel rows. The pin case needs two more such clicks. Four copies of that arithmetic would be a nuisance if the row height ever changed, so I move it into `PlayingInstance::clickRow` and let the existing cases call it too.

The clicks themselves must not move. For a list whose bounds start at y 40, row 1 is clicked today at 40 + 2 + 1.5 × 20, which is 72, and row 0 at 52. `clickRow` uses the same expression with the same cast on x, so it gives 72 and 52 as well. In the first case the click goes through `vocals` and its dialog, and in the other through `mix`, just as before. The assertions on `selectedKey()` that follow both clicks stay untouched.

The instances without an editor also need a common start. The comment in `PlayingInstance` explains that, without an editor, the controller learns its registry key and hands over its channel name only when telemetry is asked for. An instance that has merely started might therefore not be listed under its name yet. `joinSession` combines `start()`, `play(1)` and `registered()` and returns false when any of them fails, so a case asserts once per instance that it is really in the session.

Some points I leave open on purpose. I do not assert whether the browser's own row stays visible under "Pinned only", nor what happens to a selection that a filter hides, because neither follows from the contract I rely on. I also do not compare the total number of rows, since other instances of the test program may be registered at the same time. Every expectation is about an instance that the case itself created.

Each filter step is followed by `advance(sb::kRefreshPeriodMs)` before the rows are read. That way the cases hold whether the browser rebuilds its list at once or at its next refresh, and they also prove that the refresh does not undo the filter. Only public read-outs and the controls are used, so nothing outside the tests has to change. The opening comment gains a sentence, because it should also mention following one browser while its list is narrowed.

@@ -2,7 +2,9 @@
 // its plug-in view (headless): each editor's session browser lists both,
 // marks its own, shows the host's channel names, and once both play
 // compares their live output spectra. The browser is kept as a PNG in
-// build/tavro/editor-shots to be looked at.
+// build/tavro/editor-shots to be looked at. Further cases follow one browser
+// while instances without an editor come and go, and while its search and
+// its "Pinned only" box narrow the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,13 @@
     }
     bool start() { return tavro.start(); }
     bool play(int blocks) { return tavro.play(blocks); }
+    // Plays until the session knows the instance and its name; no editor needed.
+    bool joinSession() { return start() && play(1) && registered(); }
+    // Clicks a row of the instance list in this instance's browser dialog.
+    void clickRow(vp::Dialog& d, int row) {
+        const vp::IRect list = d.controlBounds(sb::kInstanceList);
+        system().click(d.window(), static_cast<float>(list.x + 10), list.y + 2 + (row + 0.5f) * 20);
+    }
     // Without an editor the controller learns its registry key (and hands
     // its channel name to the registry) when telemetry is asked for.
     bool registered() {
@@ -55,6 +64,14 @@
 int indexOf(const std::vector<std::string>& items, const std::string& text) {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] == text) return static_cast<int>(i);
+    return -1;
+}
+
+// The first row whose text contains `label`, however the row is decorated; -1 when none does.
+int rowShowing(vp::Dialog& d, const std::string& label) {
+    const auto items = listItems(d);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].find(label) != std::string::npos) return static_cast<int>(i);
     return -1;
 }
 
@@ -93,8 +110,7 @@
     // An alias given in one editor shows in the other's list at its next refresh.
     vd->setFocus(sb::kSearchEdit);
     const int drumsRow = indexOf(fromVocals, "Drum bus");
-    const vp::IRect list = vd->controlBounds(sb::kInstanceList);
-    vocals.system().click(vd->window(), static_cast<float>(list.x + 10), list.y + 2 + (drumsRow + 0.5f) * 20);
+    vocals.clickRow(*vd, drumsRow);
     ASSERT_EQ(vocals.editor().sessionBrowser()->selectedKey(), drumsKey);
     vd->setText(sb::kAliasEdit, "Drums");
     vocals.system().clickControl(*vd, sb::kSaveAliasButton);
@@ -162,8 +178,7 @@
     ASSERT_NE(d, nullptr);
     const int row = indexOf(listItems(*d), "Bass");
     ASSERT_GE(row, 0);
-    const vp::IRect list = d->controlBounds(sb::kInstanceList);
-    mix.system().click(d->window(), static_cast<float>(list.x + 10), list.y + 2 + (row + 0.5f) * 20);
+    mix.clickRow(*d, row);
     const tavro::ui::SessionKey bassKey = browser->selectedKey();
     ASSERT_NE(bassKey, 0u);
     d->setText(sb::kAliasEdit, "Sub");
@@ -206,4 +221,96 @@
     for (const auto& i : registered()) EXPECT_TRUE(i.alias.empty()) << vask::core::toUtf8(i.name);
 }
 
+// The search narrows the list of live instances, also for those that join
+// while the text stands; clearing it brings the hidden rows back.
+TEST(TavroSessionBrowserInstances, SearchAlsoFiltersInstancesThatJoinLater) {
+    PlayingInstance mix(u"Mix bus", 0, 1000.0);
+    PlayingInstance bass(u"Bass", 0, 60.0);
+    PlayingInstance keys(u"Keys", 0, 500.0);
+    ASSERT_TRUE(mix.attach());
+    ASSERT_TRUE(mix.joinSession());
+    ASSERT_TRUE(bass.joinSession());
+    ASSERT_TRUE(keys.joinSession());
+
+    mix.editor().openSessionBrowser();
+    ASSERT_NE(mix.editor().sessionBrowser(), nullptr);
+    vp::Dialog* d = mix.editor().sessionBrowser()->dialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_GE(indexOf(listItems(*d), "Bass"), 0);
+    ASSERT_GE(indexOf(listItems(*d), "Keys"), 0);
+
+    d->setText(sb::kSearchEdit, "Bass");
+    mix.system().advance(sb::kRefreshPeriodMs);
+    EXPECT_GE(indexOf(listItems(*d), "Bass"), 0);
+    EXPECT_EQ(indexOf(listItems(*d), "Keys"), -1);
+
+    PlayingInstance amp(u"Bass amp", 0, 120.0);
+    PlayingInstance pads(u"Pads", 0, 800.0);
+    ASSERT_TRUE(amp.joinSession());
+    ASSERT_TRUE(pads.joinSession());
+    mix.system().advance(sb::kRefreshPeriodMs);
+    EXPECT_GE(indexOf(listItems(*d), "Bass amp"), 0);
+    EXPECT_EQ(indexOf(listItems(*d), "Pads"), -1);
+
+    d->setText(sb::kSearchEdit, "");
+    mix.system().advance(sb::kRefreshPeriodMs);
+    for (const char* name : {"Bass", "Keys", "Bass amp", "Pads"}) EXPECT_GE(indexOf(listItems(*d), name), 0) << name;
+}
+
+// "Pinned only" hides the unpinned instance, and both the pin and the box
+// outlive the dialog; then each is undone again.
+TEST(TavroSessionBrowserInstances, PinnedOnlyNarrowsTheListAndOutlivesTheDialog) {
+    PlayingInstance mix(u"Mix bus", 0, 1000.0);
+    PlayingInstance bass(u"Bass", 0, 60.0);
+    PlayingInstance keys(u"Keys", 0, 500.0);
+    ASSERT_TRUE(mix.attach());
+    ASSERT_TRUE(mix.joinSession());
+    ASSERT_TRUE(bass.joinSession());
+    ASSERT_TRUE(keys.joinSession());
+
+    mix.editor().openSessionBrowser();
+    sb::Browser* browser = mix.editor().sessionBrowser();
+    ASSERT_NE(browser, nullptr);
+    vp::Dialog* d = browser->dialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_GE(rowShowing(*d, "Keys"), 0);
+    ASSERT_GE(rowShowing(*d, "Bass"), 0);
+    mix.clickRow(*d, rowShowing(*d, "Bass"));
+    const tavro::ui::SessionKey bassKey = bass.tavro.connected.host().sessionKey();
+    ASSERT_EQ(browser->selectedKey(), bassKey);
+    const std::vector<tavro::ui::SessionKey> onlyBass{bassKey};
+    mix.system().clickControl(*d, sb::kPinButton);
+    EXPECT_EQ(browser->pinnedKeys(), onlyBass);
+
+    mix.system().clickControl(*d, sb::kPinnedOnlyBox);
+    mix.system().advance(sb::kRefreshPeriodMs);
+    EXPECT_TRUE(browser->pinnedOnly());
+    EXPECT_GE(rowShowing(*d, "Bass"), 0);
+    EXPECT_EQ(rowShowing(*d, "Keys"), -1);
+
+    // Closed and opened again: the same pin, the same narrowed list.
+    browser->close();
+    EXPECT_EQ(browser->dialog(), nullptr);
+    EXPECT_EQ(browser->pinnedKeys(), onlyBass);
+    EXPECT_TRUE(browser->pinnedOnly());
+    mix.editor().openSessionBrowser();
+    ASSERT_EQ(mix.editor().sessionBrowser(), browser);
+    d = browser->dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->checked(sb::kPinnedOnlyBox));
+    EXPECT_GE(rowShowing(*d, "Bass"), 0);
+    EXPECT_EQ(rowShowing(*d, "Keys"), -1);
+
+    // The box off shows the others again; the pin button takes the pin back.
+    mix.system().clickControl(*d, sb::kPinnedOnlyBox);
+    mix.system().advance(sb::kRefreshPeriodMs);
+    EXPECT_FALSE(browser->pinnedOnly());
+    EXPECT_GE(rowShowing(*d, "Keys"), 0);
+    ASSERT_GE(rowShowing(*d, "Bass"), 0);
+    mix.clickRow(*d, rowShowing(*d, "Bass"));
+    ASSERT_EQ(browser->selectedKey(), bassKey);
+    mix.system().clickControl(*d, sb::kPinButton);
+    EXPECT_TRUE(browser->pinnedKeys().empty());
+}
+
 }  // namespace
